The read-back file test spells out the layout of a LUT file, meaning both segment addresses and the record length, once for the good table and again for the swapped one. Describe that layout in one place, so that the two cases cannot drift apart. Keep what the test checks unchanged.

hexFile calls writeIntelHex twice, and each call repeats the same facts: segment 0 goes to 0x0800E800, segment 1 goes to 0x0801E800, and a record holds 16 bytes. Only the table differs between the calls. If someone corrects an address in one call and misses the other, the two cases describe different files. The swapped case is the more fragile one, because it expects a failure: a wrong segment 0 address there would probably leave that window reading as 0xFF, which still yields a key problem starting with the expected text. The test could then pass without the swap being exercised at all.

I want a small helper beside the other table helpers that takes a path and a Table and writes the file. It builds a HexBlockList with the two addresses and passes it to writeIntelHex with record length 16. Named constants for the addresses alone would still leave the pairing of segment and address written twice. A lambda inside hexFile would work too, but the file already keeps its table building in free functions. With the helper in place, the swapped table no longer needs a local variable, since it is used for a single write.

The bytes written stay the same. For the good table of 300 pairs, the present call puts the 2416 bytes of good.segment0 at 0x0800E800 and good.segment1 at 0x0801E800, and the helper passes the same two blocks. For the swapped table, both forms put good.segment1 at 0x0800E800 and good.segment0 at 0x0801E800, so the check still meets a pair value where the key belongs and reports a problem starting with 段0 表头 key=.

Both writes still go to the same path, so the second replaces the first, and the good file has to be checked before the swapped one is written. I keep that order and both assertions as they are. The existing assertions already pin the behaviour, so no new case is needed. The remark about addresses and 16-byte records belongs with the helper, where those values now live.

@@ -75,6 +75,17 @@
 {
     SimDebugFrameData frame = simDemoFrame(7);
     return simEncodeDebugFrame(frame).left(1040);
+}
+
+// Writes the table as a LUT read-back file: each segment at its window's address, in 16-byte
+// records.
+void writeTableFile(const QString &path, const Table &table)
+{
+    const HexBlockList blocks{
+        {0x0800E800u, table.segment0},
+        {0x0801E800u, table.segment1},
+    };
+    writeIntelHex(path, blocks, 16);
 }
 
 } // namespace
@@ -210,12 +221,10 @@
         // With 300 pairs, segment 0 is 16 + 2400 = 2416 bytes, spread over many 16-byte records.
         const Table good = goodTable(300);
         const QString path = dir.filePath("lut.hex");
-        // writeIntelHex places each segment at its address, using 16-byte records.
-        writeIntelHex(path, {{0x0800E800u, good.segment0}, {0x0801E800u, good.segment1}}, 16);
+        writeTableFile(path, good);
         QVERIFY(LutTableCheck::checkHexFile(path).ok());
 
-        const Table swapped{good.segment1, good.segment0};
-        writeIntelHex(path, {{0x0800E800u, swapped.segment0}, {0x0801E800u, swapped.segment1}}, 16);
+        writeTableFile(path, Table{good.segment1, good.segment0});
         QVERIFY(LutTableCheck::checkHexFile(path).problemText().startsWith("段0 表头 key="));
 
         // A file that does not exist fails with a read-back problem instead of a table problem.
